The tests for replacing the engine show only half of what a new engine owes the studio. Multiview is checked with a multiview window open, so a rebuild that always switched it on would pass. The inputs are said to come back under new ids, yet no check looks up an id. Please cover multiview staying off when no multiview window is open, including after such a window closes or when the old engine had it on. Also cover that ids count from 1 again, that sources are started anew, and that an input's changed sound settings survive.

The stinger test puts one `OutWindow::MultiView` entry into `s.windows`, rebuilds, and expects `state.multiview` to be true. That is the one direction it can prove. If `rebuild` called `set_multiview(true)` without looking at the windows, this check would still pass, and the mixer would compose a multiview picture that nobody has open. The header says that the mixer composes it only when a multiview window is among the open output windows, so the off side deserves a check of its own.

The input test has a similar gap. Its name promises that inputs come back under new ids, but around the rebuild it compares `input_configs()` with the vector it passed in and counts two entries in `s.inputs`. Neither check involves an id or a source. `Engine` documents that ids start at 1 and are never reused within one engine, so a new engine hands out the same numbers for different sources. This is what makes stale ids dangerous after a rebuild, and `runtime` is the public way to observe it.

For the existing input test I take `runtime(1)` before the rebuild and again afterwards. The number is the same, but the pointer must differ, because the new engine starts its own source. Holding the old `shared_ptr` in `old_source` matters here: the old object stays alive, so the allocator cannot give its address to the new one and make the comparison fail by accident. I assert that both lookups find something, since otherwise a missing source would also count as different.

The sharper id case needs an id that only the old engine knew. I add a third input to the started studio, which probably gets id 3 because the studio starts with two inputs, and then rebuild with that one configuration alone. In the new engine `runtime(1)` must find a source and `runtime(old_id)` must find none. I assert `old_id` is greater than 1 first, because the last check would contradict the one before it if the two ids were equal. If `rebuild` carried the old inputs over as well, the comparison with a single configuration would fail too.

The same case can carry settings that differ from the defaults. The existing comparison uses the configurations the studio starts with, so a field that fell back to its default on the way could go unnoticed. I set `volume` to 0.5, `muted` to true, `audio_follows_video` to false and `buses` to 0b101 on the copy that goes into the rebuild. The defaults are 1.0, false, true and 1, so losing any of the four makes the equality fail. All of these are plain values that an operator changes during a show.

For multiview I write two cases. In the first, the old engine has multiview switched on through `set_multiview(true)`, and the only open window shows program. With the present checks, a rebuild that looked at the windows but also kept the old flag when it was on would go unnoticed, because no test has the flag on without a matching window. With the new case it would give true where false is expected. I also ask `multiview_wanted` about the same windows, so a failure tells whether the decision or its delivery to the engine is wrong.

The second case opens a program window, a multiview window and another program window, and rebuilds. The answer must be true although the multiview window is neither the first nor the last entry, which catches a check that looks at one end of the map only. Then the multiview window is erased and the studio is rebuilt again, and now the answer must be false. This covers the window being closed between two format changes, and it shows that each rebuild reads the windows as they are at that moment.

Three tests now need output windows, and the present line builds the key by hand from `main_window->value + 1`. Repeating that expression for several windows would overwrite the same entry. I therefore put it into a fixture helper, `open_window`, which starts from the same id and moves on while the id is taken. It returns the id so that a test can close the window again. Sending the real `OpenWindow` message would exercise more code, but it would tie these tests to the window handlers, and the existing test already writes into `s.windows` directly.

I leave the format itself out of the new checks. It would be natural to compare the size of the program picture after a rebuild, but that depends on the frame type's accessors, which these tests do not use today. Whatever the new cases expect follows from the documented contracts of `Engine` and `rebuild`, so they should hold with the program as it stands. They change no production behaviour.

@@ -17,6 +17,14 @@
     mixer.reset();
     studio::rebuild(*studio, video, std::move(inputs));
     mixer.emplace(shared_of(*studio->engine));
+  }
+
+  // Notes an output window as open, under the first free id after the main window's.
+  ui::WindowId open_window(OutWindow kind) {
+    ui::WindowId id{studio->main_window->value + 1};
+    while (studio->windows.contains(id)) id = ui::WindowId{id.value + 1};
+    studio->windows[id] = OutWin{{}, 16.0f / 9.0f, kind, false};
+    return id;
   }
 };
 
@@ -53,10 +61,17 @@
   ASSERT_TRUE(s.preview_image);
   const auto old_preview = s.preview_image->id();
   const auto old_seq = s.monitor_seq;
+  // Held, so that its address cannot come back for the new source.
+  const auto old_source = s.engine->runtime(1);
+  ASSERT_TRUE(old_source);
   auto configs = s.engine->input_configs();
   rebuild({1280, 720, 30}, configs);
   EXPECT_EQ(s.engine->input_configs(), configs);
   EXPECT_EQ(s.inputs.size(), 2u);
+  // The same number names another source now.
+  const auto new_source = s.engine->runtime(1);
+  ASSERT_TRUE(new_source);
+  EXPECT_NE(new_source, old_source);
   // The new mixer may publish the same sequence number as the old one did.
   mix();
   ASSERT_EQ(s.engine->monitors().tick, old_seq);
@@ -70,7 +85,7 @@
   Studio& s = start();
   s.settings.stingers[1] = StingerConfig{root() / "wipe.webm", 0.5f};
   s.settings.stingers[2].reset();
-  s.windows[ui::WindowId{s.main_window->value + 1}] = OutWin{{}, 16.0f / 9.0f, OutWindow::MultiView, false};
+  open_window(OutWindow::MultiView);
   rebuild({1280, 720, 30}, {});
   const MixerState state = s.engine->mixer_state();
   EXPECT_EQ(state.stingers[1], s.settings.stingers[1]);
@@ -78,5 +93,42 @@
   EXPECT_TRUE(state.multiview);
 }
 
+TEST_F(RebuildTest, OnlyTheGivenInputsRunAndIdsCountFromOneAgain) {
+  Studio& s = start();
+  InputConfig extra;
+  extra.name = "Extra";
+  const auto old_id = s.engine->add_input(extra);
+  ASSERT_GT(old_id, 1u);
+  extra.volume = 0.5f;
+  extra.muted = true;
+  extra.audio_follows_video = false;
+  extra.buses = 0b101;
+  rebuild({1280, 720, 30}, {extra});
+  EXPECT_EQ(s.engine->input_configs(), std::vector<InputConfig>{extra});
+  EXPECT_TRUE(s.engine->runtime(1));
+  EXPECT_FALSE(s.engine->runtime(old_id));
+}
+
+TEST_F(RebuildTest, MultiviewIsOffWithoutAMultiviewWindowEvenIfTheOldEngineHadItOn) {
+  Studio& s = start();
+  s.engine->set_multiview(true);
+  open_window(OutWindow::Program);
+  EXPECT_FALSE(multiview_wanted(s.windows));
+  rebuild({1280, 720, 30}, {});
+  EXPECT_FALSE(s.engine->mixer_state().multiview);
+}
+
+TEST_F(RebuildTest, EachRebuildLooksAtTheWindowsOpenThen) {
+  Studio& s = start();
+  open_window(OutWindow::Program);
+  const ui::WindowId multiview = open_window(OutWindow::MultiView);
+  open_window(OutWindow::Program);
+  rebuild({1280, 720, 30}, {});
+  EXPECT_TRUE(s.engine->mixer_state().multiview);
+  s.windows.erase(multiview);
+  rebuild({1280, 720, 30}, {});
+  EXPECT_FALSE(s.engine->mixer_state().multiview);
+}
+
 }  // namespace
 }  // namespace zelvan::studio::testing
